The tests for the text escaping functions leave several promises of their header unchecked. The first and last characters of the C1 controls and of the carried file name bytes have no case, so an off-by-one there would go unnoticed. No check says directly that two different names never print alike, or that an escaped name survives unchanged inside a message. Please cover these points, along with stray carriage returns, blank lines and tabs in messages, and the outer limits of the surrogate range for wellFormed. The program's behaviour stays as it is.

The header of util::escapeControls describes its output as a set of ranges: C0 controls and DEL as two hex digits, C1 controls as four, U+DC80..U+DCFF as the byte they carry, and other stray surrogates as four digits again. Code for such rules is mostly comparisons, and comparisons tend to go wrong at their ends. The Latin-1 row pins U+00A0, just above C1, as unchanged, but nothing beside it says what U+009F gives. The need is therefore for more cases, and util itself has nothing to change.

Take U+DC80 as an example. If the carried range began one too late, escapeControls would give \udc80 instead of \x80, and the rows around the Latin-1 one would still agree with their expected text. With the new row, U+DC80 followed by U+DCFF must give \x80\xff. A second row takes U+DC7F and U+DD00, the low surrogates directly outside that range, and expects \udc7f\udd00. Together the two rows fix both ends from both sides, so the range can neither shrink nor grow by one unnoticed.

The control ranges get the same treatment. One row puts U+0001 and U+001F before a space and a tilde and expects \x01\x1f with the space and tilde untouched, because those two are the first and last printable ASCII characters. Another takes U+0080 and U+009F and expects \u0080\u009f. I also want a high surrogate directly before a complete pair. A scan that skips two units after any high surrogate would break the pair, whereas the correct result is \ud83d followed by the pair as it was.

The header also promises that two texts that differ give different results. Fixed input and output pairs only imply this, and a reader has to compare rows to see it, so I prefer a separate test that takes two texts and requires their escaped forms to differ. The interesting inputs are those that could collide. The four visible characters \x1b and a real ESC would both print as \x1b if backslashes were not doubled, and with doubling the first becomes \\x1b. The byte 85 carried as U+DC85 and the control U+0085 must also stay apart, as \x85 and \u0085.

For that test I use QVERIFY on an inequality rather than a newer comparison macro. Its failure output does not show the two strings, which is a small loss, but the row name says which pair collided. QVERIFY also avoids relying on a macro that probably does not exist in every Qt version the project might build with. The exact spelling of each escape remains the business of the table in names_data().

The names() function compares only escapeControls(text) with shown. According to the header, names in a message are escaped where they are put in, and escapeMessageControls then leaves backslashes as they are. That makes a useful property: passing shown through escapeMessageControls must return shown. Checking it in names() covers each row of the table with one line. The same holds for wellFormed, since an escaped name contains no surrogate outside a pair, so I add that comparison as well.

In messages(), the checks already cover a CR LF at the end and a CR between two letters. What they do not settle is a CR next to a line break that it does not belong to. For a, CR, CR, LF, b the first CR has no LF directly after it, so the result must be a, then \r as two visible characters, then a line feed and b. If a run of CRs were swallowed with the LF, the present checks there would not show it. LF followed by CR is the mirrored case, and a blank line with a tab after it shows that empty lines stay while the tab becomes \t.

I leave stray surrogates in a raw message out of the new checks. The header speaks there of control characters only, so an expected value would rest on my reading and not on a clear promise.

For wellFormed, the rows near the reversed pair show a high surrogate before a pair, but not a low one after it, so I add that with U+DC00. U+DFFF followed by U+DBFF uses the last unit of each half and must become two replacement characters, while U+D7FF and U+E000 lie directly outside the surrogates and must stay. Finally, the comment at the top of the file describes the checks, so it has to mention the two new kinds: differing texts, and escaped names passing through the other two functions unchanged.

@@ -3,7 +3,9 @@
  * input and output pairs. escapeControls shows each control, separator and stray surrogate as a
  * backslash escape and doubles every backslash. escapeMessageControls keeps line breaks and
  * backslashes as they are. wellFormed changes only unpaired surrogates, putting U+FFFD in their
- * place.
+ * place. Further checks hold the functions against each other: texts that differ must escape
+ * differently, and a name that escapeControls has escaped must pass through the other two
+ * functions unchanged.
  */
 #include "support/TestMain.h"
 #include "util/EscapedText.h"
@@ -31,12 +33,44 @@
         // U+00A0 and U+00E9 are not controls, so they pass through even though they sit just above
         // the C1 range.
         QTest::newRow("Latin-1 letters stay") << QStringLiteral("\u00A0\u00E9") << QStringLiteral("\u00A0\u00E9");
+        // Space and tilde are the first and the last printable ASCII character.
+        QTest::newRow("C0 controls and printable ASCII")
+            << QString(QChar(0x01)) + QChar(0x1F) + QStringLiteral(" ~") << QStringLiteral("\\x01\\x1f ~");
+        QTest::newRow("ends of C1") << QString(QChar(0x80)) + QChar(0x9F) << QStringLiteral("\\u0080\\u009f");
+        // U+DC80..U+DCFF carry bytes; the low surrogates on either side are ordinary stray ones.
+        QTest::newRow("ends of the carried bytes")
+            << QString(QChar(0xDC80)) + QChar(0xDCFF) << QStringLiteral("\\x80\\xff");
+        QTest::newRow("beside the carried bytes")
+            << QString(QChar(0xDC7F)) + QChar(0xDD00) << QStringLiteral("\\udc7f\\udd00");
+        QTest::newRow("stray high before a pair") << QChar(0xD83D) + QString::fromUtf16(u"\U0001F600")
+                                                  << QStringLiteral("\\ud83d") + QString::fromUtf16(u"\U0001F600");
     }
     void names()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(util::escapeControls(text), shown);
+        // An escaped name can go into a message, or to an encoder, without changing again.
+        QCOMPARE(util::escapeMessageControls(shown), shown);
+        QCOMPARE(util::wellFormed(shown), shown);
+    }
+
+    // Two texts that differ never print alike, even when one spells out the escape of the other.
+    void distinct_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("ESC and its escape") << QStringLiteral("\x1b") << QStringLiteral("\\x1b");
+        QTest::newRow("C1 control and its escape") << QString(QChar(0x85)) << QStringLiteral("\\u0085");
+        QTest::newRow("carried byte and its escape") << QString(QChar(0xDCE9)) << QStringLiteral("\\xe9");
+        QTest::newRow("carried byte and letter") << QString(QChar(0xDCE9)) << QString(QChar(0xE9));
+        QTest::newRow("carried byte and C1 control") << QString(QChar(0xDC85)) << QString(QChar(0x85));
+    }
+    void distinct()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(util::escapeControls(one) != util::escapeControls(other));
     }
 
     // A message keeps its own lines (CR LF as LF) and its backslashes; nothing else in it can act
@@ -50,6 +84,11 @@
         QCOMPARE(util::escapeMessageControls(QStringLiteral("a\r\n")), QStringLiteral("a\n"));
         // A CR without a following LF does not count as a line break and is escaped.
         QCOMPARE(util::escapeMessageControls(QStringLiteral("a\rb")), QStringLiteral("a\\rb"));
+        // Only the CR directly before a LF belongs to the line break.
+        QCOMPARE(util::escapeMessageControls(QStringLiteral("a\r\r\nb")), QStringLiteral("a\\r\nb"));
+        QCOMPARE(util::escapeMessageControls(QStringLiteral("a\n\rb")), QStringLiteral("a\n\\rb"));
+        // A blank line stays, and a tab is escaped as in a name.
+        QCOMPARE(util::escapeMessageControls(QStringLiteral("a\n\n\tb")), QStringLiteral("a\n\n\\tb"));
     }
 
     // Only surrogates outside a pair are replaced; the pair in a wrong order is two lone ones.
@@ -65,6 +104,12 @@
                                       << QStringLiteral("x") + fffd + QStringLiteral("y");
         QTest::newRow("reversed pair") << QString(pair.at(1)) + pair.at(0) << QString(2, fffd);
         QTest::newRow("high before a pair") << QChar(0xD800) + pair << fffd + pair;
+        QTest::newRow("low after a pair") << pair + QChar(0xDC00) << pair + fffd;
+        // The last low and the last high surrogate are replaced; the characters just outside the
+        // surrogates, U+D7FF and U+E000, stay.
+        QTest::newRow("last low and last high") << QString(QChar(0xDFFF)) + QChar(0xDBFF) << QString(2, fffd);
+        QTest::newRow("beside the surrogates")
+            << QString(QChar(0xD7FF)) + QChar(0xE000) << QString(QChar(0xD7FF)) + QChar(0xE000);
         // Controls are left to the escaping functions, and wellFormed leaves them as they are.
         QTest::newRow("pair and controls stay") << pair + QStringLiteral("\n\x1b") << pair + QStringLiteral("\n\x1b");
     }
